The text that the dose plan tests compare lists a day's doses but omits how many were left out over the daily cap, so a shortened day reads like a complete one. Have that text show the number left out. Cover a day exactly at the cap and days above it, including the following day and the CSV, because a plan must not hide missing doses.

The helper doses turns a DosePlan into one string, and a test compares that string with what it expects. For each PlanDay it writes the day of the month, an equals sign and the times in day.doses joined with a plus sign. PlanDay also has moreDoses, the number of doses left out because a day holds at most kMaxPlanDosesPerDay, which is 12. The helper ignores that field. A plan that drops doses and one that has nothing to drop can therefore give the same string, and a wrong count passes any comparison made through doses.

Take a day with doses at every minute from 09:01 to 09:13. The present helper prints that day as 22= followed by 09:01 to 09:12, which is exactly what it prints when the day really ends at 09:12. With the count appended, the thirteen-dose day ends in 09:12(+1), a fifteen-dose day ends in 09:12(+3), and the twelve-dose day keeps its plain form. Because the suffix appears only when moreDoses is above zero, strings expected for days below the cap stay as they are.

I could instead check day.moreDoses with a separate assertion in one test. That would pin the number for that test only, while every other comparison through doses would still accept a shortened day without notice. Putting the count in the helper makes each such comparison strict about it, and the failure output then shows the count next to the times it belongs to. Parentheses keep it distinct from the plus sign that joins two times.

The new test should pin down the boundary first. Twelve doses are the largest day that fits, so a comparison that is off by one in either direction shows up there or at thirteen. Fifteen doses show that the count is a real number and not just a mark that something is missing. A single dose at 08:00 on the 23rd checks that the cap applies to each day separately: it must still be printed, without a suffix, whatever the 22nd leaves out. The remaining days of the week stay empty, so the whole seven-day string can be compared. I add the alarms in time order, since Profile documents its alarms as kept in alarm_start order, and I do not want the test to rest on any other order.

The CSV needs the same boundary, because dosePlanCsv is documented to add a summary row for a day with doses left out. For the 22nd I only check whether a row with an empty time and a leading plus sign exists: it must be absent at twelve doses and present at thirteen and fifteen. The plan string already pins the exact count, so I leave the wording after the plus sign out of this check. Only test code has to change, since moreDoses is already a public field of PlanDay.

@@ -14,7 +14,8 @@
 
 using testing::dailyAlarm;
 
-// "day=hh:mm+hh:mm" for every day of the plan, the day of the month first.
+// "day=hh:mm+hh:mm" for every day of the plan, the day of the month first; a day with doses left
+// out ends in their number, "day=hh:mm+hh:mm(+N)".
 std::string doses(const DosePlan& plan) {
     std::string out;
     for (const PlanDay& day : plan.days) {
@@ -22,6 +23,7 @@
         // Each dose's time is joined with "+", so a day with no dose ends right after "=", as in
         // the "22=" of the expected strings.
         for (std::size_t i = 0; i < day.doses.size(); ++i) out += (i ? "+" : "") + formatTimeOfDay(day.doses[i].time);
+        if (day.moreDoses > 0) out += "(+" + std::to_string(day.moreDoses) + ")";
     }
     return out;
 }
@@ -97,6 +99,33 @@
               Text::npos);
 }
 
+// The doses of 22 March come one a minute from 09:01. Twelve still fit, so neither the plan nor its
+// CSV then speaks of more; above that the number left out is told. The cap holds for each day by
+// itself: the one dose of the 23rd stays whatever the day before leaves out.
+TEST(DosePlan, CapTellsTheNumberOfDosesLeftOutOfADay) {
+    const std::string twelve = "22=09:01+09:02+09:03+09:04+09:05+09:06+09:07+09:08+09:09+09:10+09:11+09:12";
+    const std::string laterDays = " 23=08:00 24= 25= 26= 27= 28=";
+    const struct {
+        int count;
+        std::string leftOut;
+    } cases[] = {
+        {12, ""},
+        {13, "(+1)"},
+        {15, "(+3)"},
+    };
+    const SYSTEMTIME today = makeTime(2027, 3, 22, 7, 0);
+    for (const auto& c : cases) {
+        CurrentUser user;
+        for (int i = 1; i <= c.count; ++i) user.alarms.push_back(dailyAlarm(makeTime(2027, 3, 22, 9, i), false));
+        user.alarms.push_back(dailyAlarm(makeTime(2027, 3, 23, 8, 0), false));
+        user.daylight = buildDaylightTable(today);
+        const DosePlan plan = buildDosePlan(user, today, 1, "");
+        EXPECT_EQ(doses(plan), twelve + c.leftOut + laterDays) << c.count;
+        const Text csv = dosePlanCsv(plan, ResourceModule::builtIn());
+        EXPECT_EQ(csv.find("2027-03-22,maanantai,,+") != Text::npos, !c.leftOut.empty()) << c.count;
+    }
+}
+
 // The cases show a limit of 600 bytes. 600 a's plus a two-byte letter (602 bytes) is cut to the
 // 600 a's, and 599 plus that letter (601) is cut to 599, because the letter would end past the
 // limit. CRLF becomes LF, while a lone trailing CR stays.
